When a run of svg-dump goes wrong, these tests say too little. A wrong exit code for bad usage or a missing file prints just two numbers, and a wrong line count does not show what was printed. Two checks can also pass on broken output: a null in a box or transform reads as 0, and a root line without its depth counts as depth 0. Failed exit code, line count and log checks should show what the probe printed, such output should fail, and a file in a missing directory should be covered too.

These tests run an external program, so a failing check is only as useful as what it reports about that run. At present the reporting is uneven. The exit code check on the good document streams `r.standardError`, but the `ASSERT_EQ` on the number of lines streams nothing. If the probe prints eight lines where nine are expected, the test stops there with two numbers, and nobody learns which element is absent.

The usage checks are worse off. They call `runProbe` inside `EXPECT_EQ` and read `exitCode` from a temporary, so the rest of the result is gone by the time the comparison fails. `ProbeResult` also uses -1 for a probe that could not be started or did not end in time. A build without the probe binary would therefore report -1 against 2, and the reader has to know that convention to see that svg-dump never ran.

The second problem is more serious, because it lets wrong output pass. `numbersText` calls `toDouble()` on each array element, and `QJsonValue::toDouble()` returns 0 for anything that is not a number. Qt writes a NaN or an infinity as null in JSON, so a null in a bounding box is what a broken geometry calculation would probably look like on the probe's output.

Take the rect, whose box is expected to read "0 0 10 4". If the probe printed `[null,null,10,4]`, the present helper turns both nulls into 0 and returns exactly "0 0 10 4", so the check passes. With the new helper the same array reads "null null 10 4", which fails and names the fault in the failure message. A correct `[0,0,10,4]` gives "0 0 10 4" both before and after, because real numbers still go through `QString::number` with its six significant digits.

A value that is no array has a milder form of the same weakness. The helper returns an empty string, so a renamed or dropped key fails, but the message shows only empty quotes. I want an absent key to read "(missing)" and any other value to appear as its JSON text. An object or a null in place of the array is then recognisable at once.

The depth list has the same hole in one position. `toInt()` without an argument returns 0 when the value is absent or no integer, and 0 is the depth expected for the root. A root line with no depth at all passes today. Passing -1 as the default closes this, since no element can have that depth, and the mismatch then appears as -1 in the printed list.

For the run itself I prefer one helper, `reportOf`, that turns a `ProbeResult` into text: the exit code, the standard output lines as compact JSON, and standard error. It spells out the meaning of -1 next to the number. Streaming `r.standardError.constData()` in more places would be shorter, but it would leave out the lines that were printed, and those are what the count check needs.

I also considered a `SCOPED_TRACE` with the report at the top of each test. It would attach the whole dump to every failed comparison, including small ones such as a wrong cap, where the values already tell the story. Streaming the report only on checks about the run as a whole keeps the other failures short.

The search for the colour complaint is a loop that folds a `logged` flag over the lines of standard error, and its failure message never says which text was sought. I move it into `hasLog`, which returns a `testing::AssertionResult`. The match stays a `startsWith` on the "log" text, so the check is no looser. A line that is not JSON still gives an empty object and is passed over. On failure the message quotes the wanted beginning and adds the report.

Writing a single JSON value needs a small detour. `QJsonDocument` holds only an array or an object, so `jsonText` wraps the value in an array of one, writes it compactly and cuts off the two brackets. An undefined value has to be caught before that, because `QJsonArray` would store it as null, and a missing key would then look the same as a key that holds null. A string element keeps its quotes, so `"10"` is not mistaken for the number 10.

In the failure test I keep the expected codes as they are: 2 for no file or for two files, 1 for a file that cannot be read or parsed. The usage runs are now stored in `r`, so that their report is available when the code is wrong. I do not add a check on the wording of the usage message, since nothing here fixes that wording.

For unreadable files I add one case next to `missing.svg`: a file inside a directory that does not exist. The system gives the same error for both, "No such file or directory", so the expectations are identical and a loop over the two names fits. A `SCOPED_TRACE` with the name tells the two rounds apart. This pins down that an absent parent directory ends in the same plain message and exit code 1, with no lines on standard output.

I leave out other broken inputs, such as an empty or truncated document. They would probably also end with 1, but the parser's exact behaviour on them would have to be checked first, and a test should not guess it. The plain text document keeps its three checks, including the search for "parseErrorOccurred: " in standard error, and gains the full report where the present checks stream less or nothing.

All of this stays inside the test file. The helpers sit in the anonymous namespace, and the only new header is `<string>`, for the return type of `reportOf`. What needs confirming is that both tests still pass against the present probe. They should, because the stricter readings differ from the old ones only for values that are absent or of the wrong JSON type. A temporary change of one expected value is enough to see how the new messages read.

@@ -14,17 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// One JSON value as the probe printed it, for failure messages. A key that the line does not
+// have gives "(missing)".
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "(missing)";
+    // QJsonDocument holds only an array or an object, so the value goes through an array of one
+    // and the brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
 // Joins a JSON array of numbers into one string, so that [1,0,0,1,2,2] reads "1 0 0 1 2 2".
-// QString::number keeps six significant digits, which hides tiny rounding differences. A value
-// that is no array gives an empty string.
+// QString::number keeps six significant digits, which hides tiny rounding differences. An
+// element that is no number, and a value that is no array, appear as their JSON text: a null
+// must not pass for 0.
 QString numbersText(const QJsonValue& value)
 {
+    if (!value.isArray())
+        return jsonText(value);
     QStringList parts;
     for (const QJsonValue& v : value.toArray())
-        parts.append(QString::number(v.toDouble()));
+        parts.append(v.isDouble() ? QString::number(v.toDouble()) : jsonText(v));
     return parts.join(u' ');
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string reportOf(const ProbeResult& r)
+{
+    QByteArray text = "exit code " + QByteArray::number(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (the probe could not be started or did not end in time)";
+    text += "\nstandard output:\n";
+    for (const QJsonObject& line : r.lines) {
+        text += QJsonDocument(line).toJson(QJsonDocument::Compact);
+        text += '\n';
+    }
+    text += "standard error:\n";
+    text += r.standardError;
+    return text.toStdString();
+}
+
+// Whether a "log" text on standard error begins with start. Each line is parsed by itself. One
+// that is not JSON gives an empty object, so it is passed over without failing the test.
+testing::AssertionResult hasLog(const ProbeResult& r, const QString& start)
+{
+    for (const QByteArray& l : r.standardError.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(l).object();
+        if (o["log"].toString().startsWith(start))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no log text begins with \"" << start.toStdString() << "\"\n" << reportOf(r);
 }
 
 } // namespace
@@ -48,16 +94,17 @@
     </svg>)svg");
 
     const ProbeResult r = runProbe({"svg-dump", file});
-    EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
+    EXPECT_EQ(r.exitCode, 0) << reportOf(r);
     // Eight drawn elements and the document's line. title and solidColor draw nothing and get no
     // line of their own.
-    ASSERT_EQ(r.lines.size(), 9);
+    ASSERT_EQ(r.lines.size(), 9) << reportOf(r);
     QStringList classes;
     QList<int> depths;
     // Stops one short, because the last line is the document's and has no place in the tree.
     for (qsizetype i = 0; i + 1 < r.lines.size(); ++i) {
         classes.append(r.lines[i]["class"].toString());
-        depths.append(r.lines[i]["depth"].toInt());
+        // -1 for a line without a depth, which would otherwise pass for the root's 0.
+        depths.append(r.lines[i]["depth"].toInt(-1));
     }
     EXPECT_EQ(classes, QStringList({"SVGRootGroup", "SVGGroup", "SVGRect", "SVGPath", "SVGLine", "SVGText",
                                     "SVGTextTSpan", "SVGCircle"}));
@@ -108,15 +155,7 @@
     EXPECT_EQ(document["title"].toString(), "Sort");
 
     // The renderer's log line, on standard error.
-    bool logged = false;
-    // Each line of standard error is parsed by itself. One that is not JSON gives an empty object,
-    // so it is passed over without failing the test.
-    for (const QByteArray& l : r.standardError.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(l).object();
-        logged =
-            logged || o["log"].toString().startsWith("Invalid color value: Color value #12345 is invalid.");
-    }
-    EXPECT_TRUE(logged) << r.standardError.constData();
+    EXPECT_TRUE(hasLog(r, "Invalid color value: Color value #12345 is invalid."));
 }
 
 TEST(SVGDumpProbe, FailuresAndUsage)
@@ -124,18 +163,24 @@
     FixtureTree fx;
     // The verb takes exactly one file; none or two is wrong usage, told by 2, while a file that
     // cannot be read or parsed ends with 1.
-    EXPECT_EQ(runProbe({"svg-dump"}).exitCode, 2);
-    EXPECT_EQ(runProbe({"svg-dump", "a.svg", "b.svg"}).exitCode, 2);
+    ProbeResult r = runProbe({"svg-dump"});
+    EXPECT_EQ(r.exitCode, 2) << reportOf(r);
+    r = runProbe({"svg-dump", "a.svg", "b.svg"});
+    EXPECT_EQ(r.exitCode, 2) << reportOf(r);
 
-    ProbeResult r = runProbe({"svg-dump", fx.base() + "/missing.svg"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.lines.isEmpty());
-    EXPECT_EQ(errorsOf(r), QStringList{"No such file or directory"});
+    // A missing directory on the way to the file is told in the same words as a missing file.
+    for (const char* name : {"/missing.svg", "/missing/icon.svg"}) {
+        SCOPED_TRACE(name);
+        r = runProbe({"svg-dump", fx.base() + name});
+        EXPECT_EQ(r.exitCode, 1) << reportOf(r);
+        EXPECT_TRUE(r.lines.isEmpty()) << reportOf(r);
+        EXPECT_EQ(errorsOf(r), QStringList{"No such file or directory"}) << reportOf(r);
+    }
 
     const QString notSvg = fx.writeFile(fx.base() + "/text.svg", "just text");
     r = runProbe({"svg-dump", notSvg});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_EQ(r.exitCode, 1) << reportOf(r);
+    EXPECT_TRUE(r.lines.isEmpty()) << reportOf(r);
     // The file exists but is not XML, so the message comes from the parser.
-    EXPECT_TRUE(r.standardError.contains("parseErrorOccurred: ")) << r.standardError.constData();
+    EXPECT_TRUE(r.standardError.contains("parseErrorOccurred: ")) << reportOf(r);
 }
